The scan merge fuzzer only proves that the live chain is well formed after a sort. A sort order that altered a station's signal, channel or name while reordering would go unnoticed as long as the table still looked plausible. Each input also uses a single sort kind, so moving from one order to another, as the results page can with its frozen copy, is never tried. The fuzzer should stop when a sort changes anything in an entry besides its links, and should take a copy of the final table through every kind. Existing inputs must keep their meaning.

The fuzzer reads one sort kind from the first byte, as data[0] % 13, and keeps it for the whole input. After each result it calls TakeScanResult, sorts Monitor().live by that kind and runs Check. Check walks the chain from t.head with a seen counter, requires it to finish at MONITOR_CHAIN_END, and then looks at the entries for terminated texts. All of this describes the state after the sort, and nothing is remembered from before it.

That leaves a gap in what the sort can get wrong. MonitorBssEntry carries previous and next, and the header describes the sort orders as orders over the table's chain, so a sort should only relink. If one of them also exchanged the signal of two used entries, the chain would still be complete and the texts would still be terminated, so Check would accept the table. The grid would then show a station with another station's reading. To catch this I need the table as it was just before the sort and a comparison by index afterwards.

The second gap comes from the fixed kind. When a second result is merged, the chain it meets was last sorted by the same kind, so no input ever sorts by channel a chain that was left in name order. MonitorTable exists for both the live table and the results page's frozen copy, and that page probably re-sorts its copy whenever the user picks another column. Going from one order to the next is therefore ordinary use, and relinking code is most likely to slip when the starting order is unfamiliar.

One way to reach those transitions is to read a fresh kind byte before each result. I reject it because it changes what every saved input means, and a corpus collected under the present layout would lose its value. Instead I copy the table after the last result and sort the copy by each of the 13 kinds in turn, starting with the one after the live kind and ending on the live kind itself. The input layout stays as it is, and one input covers the whole cycle of transitions.

I do this once per input and not once per result. A length word of 0 or 1 hands over no bytes, so an input can hold a result in every two bytes, and 13 extra sorts for each of them would slow the fuzzer badly. The comparison around the live sort does run for every result, but it costs only one table copy and one pass over 128 entries.

The chain walk has to serve two tables now, so it becomes a function that takes the table, and Check calls it for the live one before its other checks. The comparison covers all fields of an entry except previous and next, which a sort is meant to change. It compares the full ssid, displayName and bssid arrays, because a sort has no reason to touch even the bytes after a terminator. I expect SortMonitorTable to satisfy this in all kinds, including 10 to 12, which the header does not name, but its implementation still has to be checked for a sort that writes a field such as snr.

An input without any result needs care. With the single byte 0x07 the loop does not run, and the default entries all have previous at -1 and next at MONITOR_CHAIN_END, which is not a chain of 128 entries. Walking a copy of that table would abort for no fault of the sort. Since at leaves 1 as soon as a length word is read, the final step runs only when at is greater than 1.

For the bytes 0x07 0x01 0x00, the kind is 7, SORT_SIGNAL_DBM, and the length word 1 gives an empty value. Today that means one merge, one sort by 7 and one Check. With the change, the same input also compares the entries around that sort, then sorts a copy by 8 to 12 and by 0 to 7, checking chain and contents after each. If the sort by 9 lost an entry when it started from the order left by 8, this input would now abort, whereas today it returns 0.

@@ -3,6 +3,8 @@
 // the merge is handed (2L - 2) as far as the input reaches, as the mailbox dispatch hands them.
 // Whatever the entries claim (channels 0 or 255, SSID lengths past 32, zero addresses, lying
 // lengths), the chain holds every entry once, texts stay terminated and no free entry is listed.
+// A sort changes the links alone, and a copy of the final table goes through every sort kind, each
+// starting from the order the one before it left.
 #include "monitor/site_monitor.h"
 
 #include <cstdint>
@@ -12,8 +14,10 @@
 
 namespace {
 
-void Check() {
-    const MonitorTable& t = Monitor().live;
+// The ten kinds of the results grid and three that it does not have.
+constexpr int SORT_KINDS_TRIED = 13;
+
+void CheckChain(const MonitorTable& t) {
     std::vector<int> seen(MONITOR_ENTRIES, 0);
     int index = t.head;
     int previous = -1;
@@ -26,6 +30,36 @@
     }
     if (index != MONITOR_CHAIN_END)
         std::abort();
+}
+
+// Everything but the links is, entry by entry, what it was before the sort.
+void CheckContents(const MonitorTable& sorted, const MonitorTable& before) {
+    for (int i = 0; i < MONITOR_ENTRIES; ++i) {
+        const MonitorBssEntry& a = sorted.entries[i];
+        const MonitorBssEntry& b = before.entries[i];
+        if (a.channel != b.channel || a.noise != b.noise || a.signal != b.signal ||
+            a.capability != b.capability || a.snr != b.snr || a.age != b.age ||
+            std::memcmp(a.bssid, b.bssid, sizeof a.bssid) != 0 ||
+            std::memcmp(a.ssid, b.ssid, sizeof a.ssid) != 0 ||
+            std::memcmp(a.displayName, b.displayName, sizeof a.displayName) != 0)
+            std::abort();
+    }
+}
+
+// Sorts a frozen copy of the live table by each kind in turn, the live table's own kind last.
+void CheckFrozenSorts(int liveKind) {
+    const MonitorTable& live = Monitor().live;
+    MonitorTable frozen = live;
+    for (int step = 1; step <= SORT_KINDS_TRIED; ++step) {
+        SortMonitorTable((liveKind + step) % SORT_KINDS_TRIED, frozen);
+        CheckChain(frozen);
+        CheckContents(frozen, live);
+    }
+}
+
+void Check() {
+    const MonitorTable& t = Monitor().live;
+    CheckChain(t);
     for (const MonitorBssEntry& e : t.entries) {
         if (std::memchr(e.ssid, 0, sizeof e.ssid) == nullptr ||
             std::memchr(e.displayName, 0, sizeof e.displayName) == nullptr)
@@ -49,7 +83,7 @@
         return 0;
     Monitor() = MonitorState{};
     Monitor().selectedSsid = "Oficina";
-    const int kind = data[0] % 13;
+    const int kind = data[0] % SORT_KINDS_TRIED;
     size_t at = 1;
     while (at + 2 <= size) {
         const size_t l = static_cast<size_t>(data[at] | (data[at + 1] << 8));
@@ -60,8 +94,13 @@
         std::vector<uint8_t> value(data + at, data + at + bytes);
         TakeScanResult(value.data(), value.size());
         at += bytes;
+        const MonitorTable merged = Monitor().live;
         SortMonitorTable(kind, Monitor().live);
+        CheckContents(Monitor().live, merged);
         Check();
     }
+    // Without a result the table has no chain yet.
+    if (at > 1)
+        CheckFrozenSorts(kind);
     return 0;
 }
